Several rules in the cut group code are spelled out more than once. The arrays of group sums are zeroed at allocation and again when the groups are cleared, with their sizes given only in the first place. The start of a group's gradient is wrapped in a private helper although the header already offers the same access for reading. The group count treats the values of ncuts in a guard, a conditional and a separate cap. Please state each of these rules once, so that a later change cannot update one copy and miss another. Group counts, array sizes and cut values must stay as they are.

I start with the arrays of a group. allocate_cut_groups assigns zeros to objs, gls, variance and gus, and clear_groups then fills objs, variance and gus with zeros again before each use. The list of arrays that hold running sums therefore exists twice. If someone adds another sum to the groups, they have to remember both functions, and forgetting the one in clear_groups would let values from the previous evaluation leak into the next cut.

The simplest cure is to let clear_groups own the sums completely. It can call assign with the size derived from g.count and ev.n1, and allocate_cut_groups can call it once g.count is set. I considered the opposite split, with resize in allocation and the existing std::fill calls kept in clear_groups, but that still names the three arrays in both places. Assigning a vector to the size it already has does not reallocate, so a repeated clear still only writes zeros. The array gls is different: close_groups overwrites it for every group and clear_groups does not touch it today, so its assignment stays in allocate_cut_groups.

The gus size deserves care because of its extra leading slot. Today it is count times ev.n1 plus 1. The header's group_offset returns (g - 1) * n1 as a std::size_t, so the offset of the group after the last one is exactly count * n1, and adding 1 gives the same size. With 3 groups and n1 equal to 2, the present expression gives 7, and group_offset(ev, 4) + 1 gives 6 + 1, which is also 7. Using group_offset here means that the row layout of gus comes from one function, and the comment about the leading slot moves along with the expression.

The gradient helper is the second repetition. group_gradient returns ev.groups.gus.data() + group_offset(ev, g), and the header's group_gus returns the same address as a pointer to const. close_groups only reads the gradient, since it forms the dot product with ctx.master_primal, so it can use group_gus directly. That leaves add_to_group as the one place that needs a writable pointer, and a helper with a single caller is not worth keeping, so the expression goes there. Casting away const from group_gus would also work, but it would be worse than the small expression.

The third piece is cut_group_count. It returns 1 early when ncuts is 1 or negative or when there are fewer than two points, then picks between points and the smaller of ncuts and points, and finally caps the result at 2147483647. The cap can only matter when ncuts is 0, because otherwise the count is already bounded by an int. If ncuts 0 is read as a limit of 2147483647, a single minimum of limit and points covers both cases, and a maximum with 1.0 covers the guard.

I check this with values. With ncuts 0 and 4000000000 points, the present code takes wanted as 4000000000 and caps it at 2147483647; the new code takes the minimum of 2147483647 and 4000000000, which is the same number. With ncuts -2 and 10 points, the guard returns 1 today; the new minimum is -2 and the maximum with 1.0 lifts it to 1. With ncuts 5 and 3 points, both versions give 3. With ncuts 5 and no points, the minimum is 0 and the result is 1, as before.

One difference remains in principle. Calling clear_groups on groups that were never allocated does nothing to the empty arrays today, whereas it will now give them their size for the current g.count. The universe estimator clears only when grouped returns true, and crude Monte Carlo computes its group means under the same condition, so this should not arise in a run. The order of the floating-point additions in add_to_group and close_groups does not change, so the sums and gls stay identical.

A test should pin down cut_group_count for ncuts negative, 0, 1 and above the number of points, and for a universe larger than an int. It should also allocate groups, add points, clear them and check that objs, variance and gus are all zero with unchanged sizes. Allocating a second time with a different count is worth a case too, because both the old and the new code must then leave arrays of the new size without leftovers.

@@ -25,8 +25,6 @@
   return static_cast<int>(at - ev.groups.end.begin());
 }
 
-double* group_gradient(Evaluation& ev, int g) { return ev.groups.gus.data() + group_offset(ev, g); }
-
 }  // namespace
 
 double grouped_points(const RunParams& params, const input::OutcomeStore& store) {
@@ -38,12 +36,12 @@
 
 int cut_group_count(const RunParams& params, const input::OutcomeStore& store) {
   const double points = grouped_points(params, store);
-  // With fewer than two points there is nothing to split, so one cut is used.
-  if (params.ncuts == 1 || params.ncuts < 0 || points < 2.0) return 1;
-  const double wanted = params.ncuts == 0 ? points : std::min<double>(params.ncuts, points);
-  // The count is capped at the largest int, because a universe's point count is a double and can
-  // exceed it.
-  return static_cast<int>(std::min(wanted, 2147483647.0));
+  // With ncuts 0 every point gets a group, so the only limit is the largest int, which a
+  // universe's point count can exceed because it is a double.
+  const int limit = params.ncuts == 0 ? 2147483647 : params.ncuts;
+  // The lower bound of 1 is the single cut. It applies when ncuts is 1 or negative, and when
+  // there are fewer than two points and so nothing to split.
+  return static_cast<int>(std::max(1.0, std::min<double>(limit, points)));
 }
 
 void allocate_cut_groups(Evaluation& ev, int count, int points) {
@@ -55,11 +53,10 @@
     // 10, so the sizes are 3, 3 and 4.
     g.end[i] = static_cast<int>(static_cast<long long>(points) * i / count);
   }
-  g.objs.assign(count + 1, 0.0);
+  // close_groups overwrites every gls, so gls is sized here and is not one of the sums that
+  // clear_groups sizes and zeroes.
   g.gls.assign(count + 1, 0.0);
-  g.variance.assign(count + 1, 0.0);
-  // One extra leading slot lets group_offset plus 1..n1 index each gradient 1-based.
-  g.gus.assign(static_cast<std::size_t>(count) * ev.n1 + 1, 0.0);
+  clear_groups(ev);
 }
 
 bool grouped(const Evaluation& ev, int points) {
@@ -70,15 +67,19 @@
 
 void clear_groups(Evaluation& ev) {
   CutGroups& g = ev.groups;
-  std::fill(g.objs.begin(), g.objs.end(), 0.0);
-  std::fill(g.variance.begin(), g.variance.end(), 0.0);
-  std::fill(g.gus.begin(), g.gus.end(), 0.0);
+  // The first call, from allocate_cut_groups, also gives the sums their sizes. Later calls find
+  // the sizes unchanged and only write the zeros.
+  g.objs.assign(g.count + 1, 0.0);
+  g.variance.assign(g.count + 1, 0.0);
+  // The offset one past the last group is the length of all gradients together. One extra leading
+  // slot lets group_offset plus 1..n1 index each gradient 1-based.
+  g.gus.assign(group_offset(ev, g.count + 1) + 1, 0.0);
 }
 
 void add_to_group(Evaluation& ev, int k, double w, double z, const double* u) {
   const int g = group_of(ev, k);
   ev.groups.objs[g] += w * z;
-  double* gus = group_gradient(ev, g);
+  double* gus = ev.groups.gus.data() + group_offset(ev, g);
   for (int j = 1; j <= ev.n1; ++j) gus[j] -= w * u[j];
 }
 
@@ -89,7 +90,7 @@
 void close_groups(const Context& ctx, Evaluation& ev) {
   CutGroups& g = ev.groups;
   for (int i = 1; i <= g.count; ++i) {
-    const double* gus = group_gradient(ev, i);
+    const double* gus = group_gus(ev, i);
     double dot = 0.0;
     // This uses the same gls formula as close_cut, applied to the group's own sums.
     for (int j = 1; j <= ev.n1; ++j) dot += gus[j] * ctx.master_primal[j];
